Looking up a file in the snapshot, treating a missing one as having no names, and taking it apart into records is spelled out twice, once for the name lists and once for the discounts. Keep that rule in one place so both readings cannot drift apart; the resulting names must stay the same.

NamesOfList and NamesOf both call files.find, compare the iterator with files.end(), return names early, and otherwise loop over the records that TakeApart yields. Only the file name, the frame and the loop body differ. The rule that a missing file gives no names therefore exists twice, and a later change to it could easily reach one function and miss the other.

I move the lookup and the call to TakeApart into a helper, RecordsOf, which takes the snapshot, a file name and a FrameKind and returns the records. For a missing file it returns an empty vector, so the loops simply do not run and neither caller needs an early return. I considered a single template that also decodes and adds, but the lists convert the name before calling names.Add while the discounts pass a whole DiscountRecord, so it would need a callable for the loop body and would be harder to read than two short loops.

Lifetime is the point to check. The string_views borrow their bytes from the strings in the snapshot, which TakeApart receives as a string_view, and not from the FramedFile. Letting the FramedFile go when RecordsOf returns is thus safe, as long as the snapshot parameter stays a reference. The returned vector lives for the whole range-based for loop. The damage field of FramedFile is ignored today and remains ignored, so a damaged file still contributes the records in front of the damage.

With an empty snapshot, the present code returns from NamesOf at the discounts == files.end() check with coupons empty; the new code loops over zero records and returns the same empty coupons. With a discount.dat holding two intact records, names.coupons.Add runs twice in file order, before and after. Tests should pin down a missing list file, a missing discount file and a snapshot with both present; the existing tests already look up stores and coupons in a snapshot where they expect no name.

@@ -28,11 +28,17 @@
   return std::as_bytes(std::span(record)).template first<Size>();
 }
 
+// The records of one file, none when it is missing. They borrow the bytes of the snapshot.
+std::vector<std::string_view> RecordsOf(const DataSnapshot& files, const std::string& file,
+                                        const FrameKind& frame) {
+  const auto found = files.find(file);
+  if (found == files.end()) return {};
+  return TakeApart(found->second, frame).records;
+}
+
 NameTable NamesOfList(const DataSnapshot& files, const std::string& file) {
   NameTable names;
-  const auto found = files.find(file);
-  if (found == files.end()) return names;
-  for (const std::string_view record : TakeApart(found->second, kListFrame).records) {
+  for (const std::string_view record : RecordsOf(files, file, kListFrame)) {
     const ListItem item = DecodeListItem(RecordBytes<list_layout::kSize>(record));
     names.Add(item.Id, Utf8FromWindows1252(item.Name.view()));
   }
@@ -79,9 +85,7 @@
                        NamesOfList(files, kCategoryFile),
                        NamesOfList(files, kUnitFile),
                        {}};
-  const auto discounts = files.find(kDiscountFile);
-  if (discounts == files.end()) return names;
-  for (const std::string_view record : TakeApart(discounts->second, kDiscountFrame).records) {
+  for (const std::string_view record : RecordsOf(files, kDiscountFile, kDiscountFrame)) {
     names.coupons.Add(DecodeDiscount(RecordBytes<discount_layout::kSize>(record)));
   }
   return names;
